The duel tests that check distances and positions mostly use one layout: the player at z 0 and the rival 10 ahead. A heart's reach, or the spot where kissed-away followers end up, could be a fixed world coordinate and still pass. Landing is also checked for a single heart only.

Please run the halfway-heart, duel-stance and follower-kiss checks at a second spot further down the track as well, with a different gap between the two characters. Also check, at both spots, that a rival with three hearts produces three bursts and leaves none behind. All existing expectations must stay.

The weakness is in the inputs of these tests, not in their expectations. `Queen` places the rival at `{0, 0, 10}` whatever the player's position is, and the halfway test and the kiss test both create the player with `MakePlayer` and no position, which puts her at the origin. Under that layout, a distance from the player, a distance from the world origin and a plain constant are all the same number.

The halfway test shows this most clearly. It sets `dist` to 10 and expects the burst at `from + dir * dist * 0.5f` while the player has hearts, and at the full distance when she has none. A `Bullet` that used a constant reach of 10 instead of measuring the gap would satisfy both cases.

The kiss test has the same problem. It expects each `KissHeart(Clone)` at z 10 and each follower to end between z 15 and z 20, and its comment explains that range as 5 to 10 ahead of the queen. Nothing there tells "ahead of the queen" apart from "at world z 15 to 20", because the queen only ever stands at z 10.

The remedy is to run the same bodies at a second layout. I keep the current one, with the player at the origin and the rival 10 ahead, and add one with the player at z 20 and the rival 6 ahead. Both numbers differ on purpose: moving the pair exposes absolute coordinates, and changing the gap exposes a constant distance.

Take the halfway case with four hearts, and suppose for simplicity that the two hands are straight opposite each other. Today the rival's hand is near z 10 and the burst is expected near z 5. At the second layout her hand is near z 26, the gap is 6 and the burst is expected near z 23. A constant reach of 10 would put it near z 21, far outside the tolerance of `ExpectNear`. With no hearts left, the expected point moves from about z 0 to about z 20, where the player stands.

For the kiss, the second layout puts the queen at z 26, so the kiss hearts are expected at z 26 and the followers between z 31 and z 36. Followers sent to a fixed z between 15 and 20 pass today and would fail there. At the first layout the computed limits are still 10, 15 and 20, so the existing checks keep their values.

I considered wrapping each body in another loop over layouts, since the halfway test already loops over heart counts. That would indent the whole kiss test once more and require its queen, player and followers to be destroyed between rounds. A value-parameterised gtest suite gives every layout a fresh fixture, and therefore a fresh engine, while the bodies keep their shape. It also names the failing layout in the test's own name, so no extra trace is needed.

The parameter is a small struct with a name, the player's position and the gap. It gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer value that tells nobody anything. The derived fixture adds two short helpers, one creating the player at the layout's position and one placing the queen at its gap, so the test bodies don't repeat `GetParam()` for ordinary setup.

`Queen` takes the gap as a third argument that defaults to 10, and it adds that gap to the player's own position. The tests that call it with two arguments and a player at the origin still get a queen at `{0, 0, 10}`. The sum is right for every layout here because the fixture's player faces +z unless she is turned, and none of these tests turns her.

The kiss test needs care with randomness. It seeds the generator with 7 at the start of its body, and that line stays first, so both layouts should draw the same numbers. The followers start at the same offsets from the player as before, and with a smaller gap they have less ground to cover to reach their places beyond the queen. The eight seconds the test allows them should therefore still be enough.

Both layouts keep the player at x 0. The kiss test bounds the followers' x to within 3 of zero, and I can't tell from these lines whether that spread is meant around the queen or around the middle of the road. Moving the pair sideways would mean guessing, so that question still has to be checked in `OnNpcKiss`. The stance test already stands at x 3, and it keeps that offset on top of the layout's position.

The stance test gains less from a second layout, but it is cheap to include. The queen starts facing away, must still be in `idle2` after 0.2 seconds and must have turned to 180 degrees after a further 0.6 seconds. Neither expectation should depend on the gap, and a turn whose duration grew or shrank with distance could break one of them.

The other gap is about what lands. The halfway test throws one heart and asserts one burst, so a duel that burst only its first or last heart would go unnoticed. The new case gives the rival three hearts against a player with ten and collects the distinct burst ids over two seconds, expecting three. The existing count test already expects three hearts to be thrown within 1.5 seconds and a heart takes about 0.1 seconds to fly, so two seconds covers the last landing. A further second covers the one-second life of that last burst, after which none may remain. I leave burst positions out of this case, because the rival's hand probably moves with her animation between throws. To count ids for either kind of object, the frame-by-frame collector takes an object name, and `HeartsOver` becomes a thin call to it with the same result.

The one visible consequence outside the tests' results is their naming. The three converted tests move to a parameterised suite, so their full names gain an instantiation prefix and a layout suffix, and any filter that spells out the old full names has to follow. Their expectations at the first layout are the same as today, and no production code is involved.

@@ -22,25 +22,50 @@
 
 class NpcControllerDuelTest : public test::NpcControllerFixture {
  protected:
-  // The queen at her spot 10 ahead of the player, facing her, with the player set.
-  NpcController& Queen(PlayerController& player, int hearts) {
-    NpcController& queen = Character("Queen", true, {0, 0, 10}, hearts);
+  // The queen at her spot that far ahead of the player, facing her, with the player set.
+  NpcController& Queen(PlayerController& player, int hearts, float ahead = 10) {
+    NpcController& queen = Character("Queen", true, player.transform().position() + Vector3{0, 0, ahead}, hearts);
     queen.transform().set_eulerAngles({0, 180, 0});
     Spot(EntityType::女王型女性NPC, queen);
     queen.Player = &player;
     te_.Step();
     return queen;
   }
-  // Every heart that was ever in flight, by id, frame by frame for that long.
-  std::set<int> HeartsOver(float seconds) {
+  // Every object of that name that was ever at the root of the scene, by id, frame by frame for
+  // that long.
+  std::set<int> RootsOver(const std::string& name, float seconds) {
     std::set<int> seen;
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      for (GameObject* heart : Roots("Heart(Clone)")) seen.insert(heart->GetInstanceID());
+      for (GameObject* go : Roots(name)) seen.insert(go->GetInstanceID());
       te_.Step();
     }
     return seen;
   }
+  // Every heart that was ever in flight.
+  std::set<int> HeartsOver(float seconds) { return RootsOver("Heart(Clone)", seconds); }
 };
+
+// Where a duel takes place: the player's position and how far ahead of her the rival stands.
+struct DuelPlace {
+  const char* name;
+  Vector3 player;
+  float ahead;
+
+  friend void PrintTo(const DuelPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// What must hold wherever on the track the two meet. The second place differs in both position
+// and gap, so neither a world coordinate nor a fixed distance can pass for a measured one.
+class NpcControllerDuelPlaceTest : public NpcControllerDuelTest, public ::testing::WithParamInterface<DuelPlace> {
+ protected:
+  PlayerController& PlayerAtPlace(int hearts) { return MakePlayer(hearts, GetParam().player); }
+  NpcController& QueenAtPlace(PlayerController& player, int hearts) { return Queen(player, hearts, GetParam().ahead); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Track, NpcControllerDuelPlaceTest,
+                         ::testing::Values(DuelPlace{"AtTheOrigin", {0, 0, 0}, 10},
+                                           DuelPlace{"DownTheTrack", {0, 0, 20}, 6}),
+                         [](const ::testing::TestParamInfo<DuelPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(NpcControllerDuelTest, ARivalThrowsAsManyHeartsAsSheHoldsThenStops) {
   struct Case {
@@ -71,15 +96,25 @@
   EXPECT_EQ(queen.NpcHearts, 2);
 }
 
+TEST_P(NpcControllerDuelPlaceTest, EveryHeartThrownEndsInABurstOfItsOwn) {
+  PlayerController& player = PlayerAtPlace(10);
+  NpcController& queen = QueenAtPlace(player, 3);
+  queen.Bullet();
+  EXPECT_EQ(RootsOver("Burst(Clone)", 2.0f).size(), 3u);
+  EXPECT_TRUE(Roots("Heart(Clone)").empty());  // all three have landed
+  Run(1.0f);
+  EXPECT_TRUE(Roots("Burst(Clone)").empty());  // the last burst's second is over too
+}
+
 // Hearts meet halfway while the player has some; one thrown at a player with none hits her.
-TEST_F(NpcControllerDuelTest, TheHeartStopsHalfwayUntilThePlayerHasNoneLeft) {
+TEST_P(NpcControllerDuelPlaceTest, TheHeartStopsHalfwayUntilThePlayerHasNoneLeft) {
   for (int hearts : {4, 0}) {
     SCOPED_TRACE(hearts);
-    PlayerController& player = MakePlayer(hearts);
-    NpcController& queen = Queen(player, 1);
+    PlayerController& player = PlayerAtPlace(hearts);
+    NpcController& queen = QueenAtPlace(player, 1);
     const Vector3 from = queen.handTrR->position();
     const Vector3 dir = glm::normalize(player.handTrR->position() - from);
-    const float dist = 10;  // between the two characters, not their hands
+    const float dist = GetParam().ahead;  // between the two characters, not their hands
     queen.Bullet();
     Run(0.15f);  // HeartTime 0.1
     std::vector<GameObject*> bursts = Roots("Burst(Clone)");
@@ -125,9 +160,10 @@
   EXPECT_EQ(said, 2);
 }
 
-TEST_F(NpcControllerDuelTest, FacingThePlayerTakesTheDuelStanceOnceTurned) {
-  PlayerController& player = MakePlayer(5, {3, 0, 0});
-  NpcController& queen = Character("Queen", true, {3, 0, 10});
+TEST_P(NpcControllerDuelPlaceTest, FacingThePlayerTakesTheDuelStanceOnceTurned) {
+  const Vector3 at = GetParam().player + Vector3{3, 0, 0};
+  PlayerController& player = MakePlayer(5, at);
+  NpcController& queen = Character("Queen", true, at + Vector3{0, 0, GetParam().ahead});
   Spot(EntityType::女王型女性NPC, queen);
   te_.Step();
   queen.LookAt(&player);
@@ -140,13 +176,15 @@
   EXPECT_EQ(CurrentState(queen).rfind("对决2", 0), 0u) << CurrentState(queen);  // the stance, then its loop
 }
 
-TEST_F(NpcControllerDuelTest, TheRivalsKissSendsEveryFollowerAwayAndEmptiesTheList) {
+TEST_P(NpcControllerDuelPlaceTest, TheRivalsKissSendsEveryFollowerAwayAndEmptiesTheList) {
   engine::Random::InitState(7);
-  PlayerController& player = MakePlayer(0);
-  NpcController& queen = Queen(player, 0);
+  PlayerController& player = PlayerAtPlace(0);
+  NpcController& queen = QueenAtPlace(player, 0);
+  const float queenZ = GetParam().player.z + GetParam().ahead;
   std::vector<NpcController*> followers;
   for (int i = 0; i < 2; ++i) {
-    NpcController& man = Character("Man" + std::to_string(i), false, {i * 2.0f, 0, -4});
+    const Vector3 behind = GetParam().player + Vector3{i * 2.0f, 0, -4};
+    NpcController& man = Character("Man" + std::to_string(i), false, behind);
     man.SetFollowIndex(&player, i);
     player.FollowNps.push_back(&man);
     followers.push_back(&man);
@@ -159,7 +197,7 @@
     const Vector3 at = k->transform().position();
     EXPECT_LE(std::abs(at.x), 1);  // around the queen's position
     EXPECT_LE(std::abs(at.y), 1);
-    EXPECT_FLOAT_EQ(at.z, 10);
+    EXPECT_FLOAT_EQ(at.z, queenZ);
   }
   Run(0.55f);
   EXPECT_TRUE(Roots("KissHeart(Clone)").empty());
@@ -167,8 +205,8 @@
   Run(8.0f);  // at their own, slow, pace
   for (NpcController* f : followers) {
     const Vector3 at = f->transform().position();
-    EXPECT_GE(at.z, 15 - 1e-3f);  // 5 to 10 ahead of the queen along the player's facing
-    EXPECT_LE(at.z, 20 + 1e-3f);
+    EXPECT_GE(at.z, queenZ + 5 - 1e-3f);  // 5 to 10 ahead of the queen along the player's facing
+    EXPECT_LE(at.z, queenZ + 10 + 1e-3f);
     EXPECT_LE(std::abs(at.x), 3 + 1e-3f);
     EXPECT_NEAR(f->transform().localEulerAngles().y, 180, 1e-2f);
     EXPECT_EQ(CurrentState(*f), "idle");
